The hold tests mostly look at the one reel whose button is pressed, so a press that also held another reel could pass. The test of pairs that disagree never confirms that its presses hold anything. Without an offer only hold 1 is tried.

Please make the hold-press, disagreeing-pair, bad-hold, cancel and reel-skill checks state exactly which reels are held. Also cover presses of the three hold buttons alone and in several orders, including a repeated press, with their lamps and sounds. The machine's behaviour stays as it is.

The rule these tests guard is simple: with an offer standing, a hold button holds its own reel and leaves the other two alone. The present checks express only half of it. In the reel-skill cases the assertion reads `reel_held[c.press - 1]`, which is the flag of the pressed reel and nothing else. The press test does the same with `reel_held[0]`, so the other flags are covered only indirectly, if at all.

The reel-skill row for the melon shows the gap in values. Hold 1 is pressed on an offer, and the row expects the reel to be held. Suppose a fault set the flags of reels 1 and 3 together. The present check reads the first flag, finds "yes" and passes. If the check compares the complete set of held reels, it gets "13" where it expects "1", and it fails with a message that says what went wrong.

The disagreeing-pair test has a different weakness: it can pass for no reason. It presses hold 1 and hold 2 and expects `pair_holds` to be 0, then presses hold 3 and expects 0 again. If the three presses were ignored altogether, the count would still be 0 both times. The zeros mean something only once it is established that two reels, and later three, really are held. So I want "12" before the first zero and "123" before the second.

I need a compact way to state the set. `held_count()` exists, but a count of 1 does not say which reel is held, so it would miss a press that holds the wrong one. Three separate flag assertions in each place would be exact but noisy, and a later test could easily leave one out. A small fixture helper that builds a string of reel numbers from `b.holds.held(n)` gives one comparison per check and a readable failure. It belongs in this fixture because only the hold tests have a use for it.

The helper walks the reels from 1 to 3, so the order of the digits does not depend on the order of the presses. Pressing 3 and then 1 gives "13", and no reel held gives an empty string. That makes the expected values easy to write, and it keeps press order out of checks that are only about the final state.

Before the offer, the press test tries hold 1 only. I extend that to the three buttons in turn and expect an empty set and no sound. These presses may also count towards the hidden sequence, but 1, 2, 3 is not its order, so at most the 3 stands as a first step. The presses that follow are two of hold 1 and one of hold 2, which do not complete it either.

The larger part is a table of press orders: each button alone, two mixed pairs, one row with a repeated press, and one that holds the three reels from right to left. The row 2, 1, 2 should end as "12" with two sounds, because the second press of 2 finds its reel already held. That extends to hold 2 what the two key presses already show for hold 1. I use a bell, a pound and a blue seven on the line, since no two of them agree and the pair streak therefore stays out of the way.

The rows share one machine, so each must start clean. The held flags go back to "no" and the offer is renewed. The three lamps are darkened too, otherwise a lamp lit in an earlier row would satisfy the lamp check in a later one. I also set `hold_sequence` to 0, so that presses from successive rows cannot add up to the hidden sequence. I check the lit face only for the pressed buttons, because what the other lamps show is a question for the lamp flashing and not for these tests. For sounds I compare the number with the number of reels held, which is enough to catch a repeated press that plays again.

The bad-hold test gets the same treatment in two places. After hold 2 and then hold 1, the set should be "12", which confirms that the second bad hold leaves the first reel held. After cancel it should be empty. At present only the flags of reels 1 and 2 are read there, so reel 3 could be held after cancel without any complaint. The empty string covers the two old checks and reel 3 as well.

No existing expectation becomes weaker. Wherever a single-flag check gives way to the set, the set implies the old result: "1" means the first flag is "yes", and an empty string means no flag is. The sound lists, pair counts and lamp pictures beside these checks keep their expectations. Only the tests change, and the expected values follow from the behaviour they already describe, so the program itself needs no change.

@@ -25,6 +25,13 @@
     show(3, p3);
   }
   void offer() { b.holds.hold_offer = "yes"; }
+  // The numbers of the reels held now, in reel order: "" for none, "13" for reels 1 and 3.
+  std::string held_reels() const {
+    std::string numbers;
+    for (int n = 1; n <= 3; ++n)
+      if (b.holds.held(n)) numbers += std::to_string(n);
+    return numbers;
+  }
 };
 
 struct OfferCase {
@@ -109,8 +116,8 @@
 
 TEST_F(HoldsTest, HoldPressNeedsAnOfferAndHoldsEachReelOnce) {
   line(8, 3, 1);
-  m.press("hold1");
-  EXPECT_EQ(b.holds.reel_held[0], "no");
+  for (const char* button : {"hold1", "hold2", "hold3"}) m.press(button);
+  EXPECT_EQ(held_reels(), "") << "nothing is on offer";
   EXPECT_TRUE(sounds().empty());
 
   offer();
@@ -118,11 +125,42 @@
   // below has a single hold1.wav.
   m.key(keys::k1);
   m.key(keys::kPad1);
-  EXPECT_EQ(b.holds.reel_held[0], "yes");
+  EXPECT_EQ(held_reels(), "1");
   EXPECT_EQ(b.hold1.picture, "holdpiclight");
   m.press("hold2");
+  EXPECT_EQ(held_reels(), "12");
   EXPECT_EQ(sounds(), (std::vector<std::string>{"sound hold1.wav", "sound hold2.wav"}));
   EXPECT_EQ(b.holds.pair_holds, 1) << "a red and a blue seven agree";
+}
+
+TEST_F(HoldsTest, PressesHoldTheirOwnReelsAndNoOthersInAnyOrder) {
+  // Bell, pound, blue seven: no two of them agree, so the pair streak stays out of this.
+  line(1, 2, 3);
+  struct Case {
+    std::vector<int> presses;
+    std::string held;
+  } cases[] = {
+      {{1}, "1"},
+      {{2}, "2"},
+      {{3}, "3"},
+      {{3, 1}, "13"},
+      {{2, 3}, "23"},
+      {{2, 1, 2}, "12"},  // the second press of 2 finds its reel held
+      {{3, 2, 1}, "123"},
+  };
+  for (const Case& c : cases) {
+    for (auto& h : b.holds.reel_held) h = "no";
+    // Dark beforehand, so that a lamp lit in an earlier row does not count for this one.
+    for (int n = 1; n <= 3; ++n) b.hold(n).dark("holdpic");
+    // From the start again, so that the rows together never make up the hidden sequence.
+    b.holds.hold_sequence = 0;
+    offer();
+    for (int n : c.presses) m.press("hold" + std::to_string(n));
+    const std::string presses = ::testing::PrintToString(c.presses);
+    EXPECT_EQ(held_reels(), c.held) << presses;
+    for (int n : c.presses) EXPECT_EQ(b.hold(n).picture, "holdpiclight") << presses;
+    EXPECT_EQ(sounds().size(), c.held.size()) << presses << ": one sound for each reel held";
+  }
 }
 
 TEST_F(HoldsTest, PairStreakSurvivesOnlyStartsWithExactlyTwoHeld) {
@@ -171,8 +209,10 @@
   offer();
   m.press("hold1");
   m.press("hold2");
+  EXPECT_EQ(held_reels(), "12");
   EXPECT_EQ(b.holds.pair_holds, 0);
   m.press("hold3");
+  EXPECT_EQ(held_reels(), "123");
   EXPECT_EQ(b.holds.pair_holds, 0) << "three held reels are not a pair";
 }
 
@@ -191,7 +231,7 @@
   EXPECT_EQ(b.holds.no_hold_mode, "false");
   EXPECT_EQ(b.holds.bad_hold, "true");
   m.press("hold1");
-  EXPECT_EQ(b.holds.reel_held[0], "yes") << "every hold after a bad hold is bad too";
+  EXPECT_EQ(held_reels(), "12") << "every hold after a bad hold is bad too";
   EXPECT_EQ(sounds(), (std::vector<std::string>{"sound badhold.wav", "sound badhold.wav"}));
   EXPECT_FALSE(b.animations.dontholdany.enabled());
 
@@ -199,8 +239,7 @@
   EXPECT_EQ(b.holds.no_hold_mode, "true");
   EXPECT_EQ(b.holds.spin_in_armed, "true");
   EXPECT_EQ(b.holds.bad_hold, "false");
-  EXPECT_EQ(b.holds.reel_held[0], "no");
-  EXPECT_EQ(b.holds.reel_held[1], "no");
+  EXPECT_EQ(held_reels(), "") << "cancel lets every reel go";
   EXPECT_EQ(b.cancelbutton.picture, "cancelpicdark");
   EXPECT_TRUE(b.animations.dontholdany.enabled());
   EXPECT_EQ(sounds(), (std::vector<std::string>{"sound cancel.wav", "sound okeydoke.wav"}));
@@ -326,7 +365,7 @@
     EXPECT_EQ(b.reel1.picture, c.reel1_window) << c.why;
     EXPECT_EQ(m.line_symbol[0], c.reel1_symbol) << c.why;
     EXPECT_EQ(m.reel_pos[0], c.reel1_pos) << c.why << ": the stop keeps the position";
-    EXPECT_EQ(b.holds.reel_held[c.press - 1], c.held ? "yes" : "no") << c.why;
+    EXPECT_EQ(held_reels(), c.held ? std::to_string(c.press) : "") << c.why;
     EXPECT_EQ(b.hold(c.press).picture, c.held ? "holdpiclight" : "holdpicdark") << c.why;
     // 3 is the first step of the hidden sequence, so a press of hold 3 gives 1 and a press of hold
     // 1 leaves 0.
